The resource tree serializer works out its layout in one pass and writes it in a second, and each pass spells out the sizes of tables, entries, data entries and name strings for itself. The two passes have to agree to the byte, yet nothing ties them together. The position of an entry and the split between named and numbered keys are also repeated for the type, name and language levels. Please have both passes take these sizes from one definition and handle the three levels the same way. The bytes produced must not change.

serializeResourceTree goes over the tree twice. The first pass fills a Layout with three totals, directories, dataEntries and strings. The second pass writes tables, entries and names through cursors that advance as it goes. The result is only sound if each cursor advances by exactly what the first pass counted for the same item. Today that agreement rests on two sets of arithmetic that happen to match, and I want it to rest on shared definitions.

The repetition is easy to see. A table's size is written as 16 plus 8 times the number of entries for the root, for each type and for each name in the first pass, and once more where startDirectory moves directoryCursor. A name's size, 2 plus twice its length, stands in addNameSize and again in keyField. The data entry size of 16 is added to layout.dataEntries in one pass and to dataEntryCursor in the other.

The writing pass has a second kind of repetition. Each level computes the address of an entry as the table's offset plus 16 plus 8 times an index, and does so twice, once for the key field and once for the field 4 bytes further on. That gives six copies of the same expression, differing only in the table and the index variable. A slip in one of them would put a field in the wrong slot at one level while the other levels stayed correct, which is awkward to track down.

The calls to startDirectory are clumsy as well. The function wants a named count and a numbered count, but each caller has only a map. So each call runs countNamed, then converts the map's size and subtracts a second countNamed of the same map. The caller does work that belongs to the function, and does it twice. Passing the map lets startDirectory count the named keys once and derive the numbered ones from the size.

I put the three fixed sizes in named constants next to Layout, because Layout is where the sizes of the parts are described. Two small functions build on them: directorySize for a table with a given number of entries, and nameSize for the string of a key, which is 0 when the key is a number. addDirectory then replaces addNameSize. It adds one table to the layout together with the names of that table's keys, so the first pass makes the same call at all three levels.

In the second pass, directoryCursor moves by directorySize, stringCursor by nameSize and dataEntryCursor by kDataEntrySize. A new local lambda, writeEntry, fills in both fields of an entry. It finds the entry at the table's offset plus directorySize of the index, because entry number n starts exactly where a table of n entries would end. This saves a separate function for entry positions, and I state the reason in a comment since it is not obvious at first sight.

I considered dropping the first pass and growing the output as the tables are written, patching offsets afterwards. That would remove the need for agreement altogether, but it would replace a simple scheme with bookkeeping for fixups. I also considered one recursive function for all levels. The levels differ in what they hold, though: types and names point to further tables, while languages point to data entries, and the type tables are all started before any name's table. Plain loops with shared helpers keep that order visible.

Take a tree with type 10, one name "ABC" and language 1033. The present first pass adds 24 bytes for each of three tables, so directories is 72, dataEntries is 16, and strings is 2 plus 6, which is 8. With the new lines, addDirectory runs three times and adds directorySize(1), which is 24, each time. nameSize gives 0 for the two numbers and 8 for "ABC", and the one language adds 16, so the totals are again 72, 16 and 8.

Writing the same tree, the root starts at 0 and the type's table at 24. The root's only entry sits at offset 16 and holds 10, and offset 20 holds 0x80000018. The name's table starts at 48, and its language entry at offset 64 holds 1033. writeEntry computes 0 plus directorySize(0) and 48 plus directorySize(0), so it arrives at the same 16 and 64. The type's table still records one named key and no numbered ones at offsets 36 and 38.

A table with mixed keys is the case where the counting matters. For the names "A" and "BC" and the number 5, the present call passes 2 and 3 minus 2, and the cursor moves by 40. In the new version startDirectory sees a count of 3 and finds 2 named keys, so it writes 2 and 1 and also moves by 40. An empty map gives both counts as 0 and a size of 16, just the header, as the present arithmetic does.

Order is the one thing I have to be careful about, because keyField moves stringCursor as a side effect. writeEntry calls keyField once per entry, and the loops call writeEntry in the order in which they now call keyField, so each string lands where it does today. The table is still started before its parent's entry is written. The language entry still receives dataEntryCursor before that cursor advances. The function's signature stays as it is, so the callers that hand its result to withResourceSection need no change.

The fuzz test already serializes a parsed tree, parses the result and traps when the two trees differ, which covers most mistakes in this arithmetic. It would not notice a layout that moved but stayed readable, so a useful unit test would pin exact offsets. The "ABC" tree serves well for that: the field at 20 holding 0x80000018, the counts at 36 and 38, and 1033 at 64. A second case with two names and a number in one table should check the counts 2 and 1.

@@ -108,8 +108,24 @@
   uint32_t directories = 0, dataEntries = 0, strings = 0;
 };
 
-void addNameSize(Layout& layout, const ResourceKey& key) {
-  if (key.named) layout.strings += 2 + 2 * static_cast<uint32_t>(key.name.size());
+// The sizes that both passes over the tree count with: the header of a table, one entry in a
+// table, and a data entry.
+const uint32_t kDirectoryHeaderSize = 16;
+const uint32_t kDirectoryEntrySize = 8;
+const uint32_t kDataEntrySize = 16;
+
+uint32_t directorySize(uint32_t entries) { return kDirectoryHeaderSize + kDirectoryEntrySize * entries; }
+
+// The 2-byte count and the UTF-16 units of a named key; a number has no string.
+uint32_t nameSize(const ResourceKey& key) {
+  return key.named ? 2 + 2 * static_cast<uint32_t>(key.name.size()) : 0;
+}
+
+// Adds the table for |map| with its entries, and the names of its keys.
+template <typename Map>
+void addDirectory(Layout& layout, const Map& map) {
+  layout.directories += directorySize(static_cast<uint32_t>(map.size()));
+  for (const auto& item : map) layout.strings += nameSize(item.first);
 }
 
 }  // namespace
@@ -136,17 +152,12 @@
   // every data entry, then the name strings, then the data, each piece of
   // data aligned to 8 bytes.
   Layout layout;
-  layout.directories = 16 + 8 * static_cast<uint32_t>(tree.size());
+  addDirectory(layout, tree);
   for (const auto& type : tree) {
-    addNameSize(layout, type.first);
-    layout.directories += 16 + 8 * static_cast<uint32_t>(type.second.size());
+    addDirectory(layout, type.second);
     for (const auto& name : type.second) {
-      addNameSize(layout, name.first);
-      layout.directories += 16 + 8 * static_cast<uint32_t>(name.second.size());
-      for (const auto& language : name.second) {
-        addNameSize(layout, language.first);
-        layout.dataEntries += 16;
-      }
+      addDirectory(layout, name.second);
+      layout.dataEntries += kDataEntrySize * static_cast<uint32_t>(name.second.size());
     }
   }
   // For one type, name and language, all numbered, the tables take 3 * 24 = 72 bytes and the data
@@ -168,34 +179,37 @@
     uint32_t at = stringCursor;
     writeU16(out, at, static_cast<uint16_t>(key.name.size()));
     for (size_t i = 0; i < key.name.size(); ++i) writeU16(out, at + 2 + 2 * i, key.name[i]);
-    stringCursor += 2 + 2 * static_cast<uint32_t>(key.name.size());
+    stringCursor += nameSize(key);
     return at | kNameFlag;
   };
-  // Reserves a table together with its entries, which the caller fills in later; the root must be
-  // started first to land at offset 0.
-  auto startDirectory = [&](uint32_t named, uint32_t numbered) {
+  // Reserves the table for |map| together with its entries, which the caller fills in later; the
+  // root must be started first to land at offset 0.
+  auto startDirectory = [&](const auto& map) {
+    const uint32_t count = static_cast<uint32_t>(map.size());
+    uint32_t named = 0;
+    for (const auto& item : map) named += item.first.named ? 1 : 0;
     uint32_t at = directoryCursor;
     writeU16(out, at + 12, static_cast<uint16_t>(named));
-    writeU16(out, at + 14, static_cast<uint16_t>(numbered));
-    directoryCursor += 16 + 8 * (named + numbered);
+    writeU16(out, at + 14, static_cast<uint16_t>(count - named));
+    directoryCursor += directorySize(count);
     return at;
   };
-  auto countNamed = [](const auto& map) {
-    uint32_t n = 0;
-    for (const auto& item : map) n += item.first.named ? 1 : 0;
-    return n;
+  // Fills in both fields of one entry. Entry |index| starts where a table of |index| entries
+  // would end.
+  auto writeEntry = [&](uint32_t directory, uint32_t index, const ResourceKey& key, uint32_t offsetField) {
+    uint32_t entry = directory + directorySize(index);
+    writeU32(out, entry, keyField(key));
+    writeU32(out, entry + 4, offsetField);
   };
 
-  uint32_t root = startDirectory(countNamed(tree), static_cast<uint32_t>(tree.size()) - countNamed(tree));
+  uint32_t root = startDirectory(tree);
   // Breadth first: the type directories follow the root, the name
   // directories follow all type directories.
   std::vector<uint32_t> typeDirectories;
   uint32_t i = 0;
   for (const auto& type : tree) {
-    const NameMap& names = type.second;
-    uint32_t at = startDirectory(countNamed(names), static_cast<uint32_t>(names.size()) - countNamed(names));
-    writeU32(out, root + 16 + 8 * i, keyField(type.first));
-    writeU32(out, root + 16 + 8 * i + 4, at | kSubdirectoryFlag);
+    uint32_t at = startDirectory(type.second);
+    writeEntry(root, i, type.first, at | kSubdirectoryFlag);
     typeDirectories.push_back(at);
     ++i;
   }
@@ -204,20 +218,17 @@
     uint32_t typeDirectory = typeDirectories[i++];
     uint32_t j = 0;
     for (const auto& name : type.second) {
-      const LanguageMap& languages = name.second;
-      uint32_t at = startDirectory(countNamed(languages), static_cast<uint32_t>(languages.size()) - countNamed(languages));
-      writeU32(out, typeDirectory + 16 + 8 * j, keyField(name.first));
-      writeU32(out, typeDirectory + 16 + 8 * j + 4, at | kSubdirectoryFlag);
+      uint32_t at = startDirectory(name.second);
+      writeEntry(typeDirectory, j, name.first, at | kSubdirectoryFlag);
       uint32_t k = 0;
-      for (const auto& language : languages) {
-        writeU32(out, at + 16 + 8 * k, keyField(language.first));
-        writeU32(out, at + 16 + 8 * k + 4, dataEntryCursor);
+      for (const auto& language : name.second) {
+        writeEntry(at, k, language.first, dataEntryCursor);
         // Must be written before the blob is appended: dataCursor is still the offset at which
         // this blob will begin.
         writeU32(out, dataEntryCursor, sectionRva + dataCursor);
         writeU32(out, dataEntryCursor + 4, static_cast<uint32_t>(language.second.bytes.size()));
         writeU32(out, dataEntryCursor + 8, language.second.codePage);
-        dataEntryCursor += 16;
+        dataEntryCursor += kDataEntrySize;
         blobs.insert(blobs.end(), language.second.bytes.begin(), language.second.bytes.end());
         // The padding is not part of the size recorded above: 13 bytes are stored as size 13 and
         // take up 16.
